When a reply's body is not JSON, the failure says only "the reply is not JSON", whatever the status was. A 502 or 429 page from a gateway therefore leaves the same log line as a garbled 200 reply, and nobody can tell an outage from a broken answer.

Such a failure should name the reply's status in its message when that status is not 200, together with the kind of content when the server states a sensible one. The failure's code must stay "parse", and the message for a 200 reply must stay as it is.

When `jsonread::parse` refuses a body, `bodyJson` returns a failure with code "parse" and the fixed text "the reply is not JSON". It has the whole `HttpReply` in hand at that point, including `status` and `contentType`, but uses neither. The comment in `replyOf` admits the consequence: a 502 with an HTML page loses its number there.

The loss is permanent, because the failure is all that travels onward. `replyOf` returns `json` as soon as it holds a failure, before it builds any failure from the status. `postForm` is in the same position. Its callback normally receives the status beside the JSON, but when `bodyJson` fails it gets `json.failure()` and no pair.

This matters because the failure's text is what gets logged. `failureText` shows the message alone for code "parse", and callers such as the friends inbox log exactly that text. An overloaded gateway, a rate limit answered with a page and a corrupt reply to a good request all read the same, although each one calls for a different response.

The most obvious remedy is to use the status as the failure's code, as `replyOf` does for a refusal with a JSON body. I reject it. `failureText` asks `StoreError::of` whether a failure is a refusal, and a decimal code is what makes it one. A 404 page produced by a gateway would then pass for the store saying that a document does not exist, and callers probably act on that difference. The code has to stay "parse", so the status belongs in the message.

The message is best built where the parse failure is made. `bodyJson` serves both `replyOf` and `postForm`, so a helper called there, `notJson`, covers the two paths with a single wording. Adding the status in `replyOf` instead would miss the form requests, and those are the ones whose callers otherwise expect to see the status.

For a status of 200 I keep the text exactly as it is. The number would add nothing there, since the plain sentence then means that the request was accepted and its body was unreadable. Any other status is named, including a 201, because several senders accept 200 alone and a different number is worth seeing. The test is therefore `reply.status != 200` and not a check for the 2xx range.

The content type is the second useful clue. "text/html" beside a 502 points to a proxy's page, while "application/json" points to a service whose JSON arrived damaged. The header often carries parameters, so `mediaType` takes the part before the first semicolon, trims it and lowers its case. A header of "Text/HTML; charset=utf-8" becomes "text/html".

That header is text chosen by whoever answered, and the result goes into log lines. I therefore include it only when it has the form of a media type: two non-empty names around one slash, made of lowercase letters, digits and the characters '.', '+', '-' and '_', with at most 80 characters in all. If the header is missing or has another shape, the message names the status alone. I do not quote the body or the parser's own explanation, because some of these replies carry tokens and either could bring part of one into the log.

Take a 502 whose content type is "text/html; charset=utf-8" and whose body is an HTML page. At present it gives code "parse" and message "the reply is not JSON", and `failureText` returns that sentence. With the new code it still gives "parse", but the message is "the reply is not JSON (502, text/html)", and `failureText` returns it whole. A 429 with the body "slow down" and no content type gives "the reply is not JSON (429)". The same body with status 200 gives "the reply is not JSON", as it does today.

An empty body is not affected. `bodyJson` reads it as {}, so it never reaches the new helper, and a bodiless 502 goes on to the status check in `replyOf`. A JSON body with an error status also parses as before and keeps its code, which is decimal unless `postJson` or `postIdentity` finds no "error" in it. Only a failure that already had the code "parse" changes, and only in its message.

Some comments need to follow. The one in `replyOf` would be false if it still said that the number is lost, so it should explain why the code stays "parse" and where the status is found. The comment in `failureText` gains an example of the longer message, `postForm` gets a note that the message is the caller's only source for the status, and the summary at the top of the source mentions the rule. The signatures stay as they are, so callers compile unchanged and only read a more informative message.

A test should pin the code and the message together, since keeping "parse" matters as much as the added text. It should send a 502 HTML page with a charset parameter through one of the JSON senders and through `postForm`, and expect "the reply is not JSON (502, text/html)" from both. It should also cover an unreadable 200 reply, whose message must not grow, and a refused reply with a malformed content type such as "html", which must name the status alone. Finally, `StoreError::of` should give nothing for a 404 page, so that it is not mistaken for a missing document.

@@ -3,6 +3,8 @@
  * builds and reads the typed fields of stored documents. The senders start from requestOf, hand
  * the request to sendHttp, and move the caller's callback into the completion handler. Most
  * replies then pass through replyOf, which judges the status; postForm leaves that to its caller.
+ * A body that is not JSON fails as "parse" on either way, and the message names the status unless
+ * it is 200.
  * Messages of transport failures lose their URL queries on the way, because they may hold keys or
  * codes.
  */
@@ -25,6 +27,49 @@
 constexpr int connectLimitMs = 10'000;
 constexpr int headLimitMs = 30'000;
 constexpr int bodyLimitMs = 30'000;
+
+// A longer media type is left out of a failure's message, which has to fit a log line.
+constexpr std::size_t mediaTypeLimit = 80;
+
+// Whether `text` is "type/subtype" in lower case, as in "text/html" or "application/problem+json".
+bool isMediaType(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos || text.size() > mediaTypeLimit)
+        return false;
+    // A second slash is refused here too, as a character that no name may hold.
+    const auto isName = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '_';
+        });
+    };
+    return isName(text.substr(0, slash)) && isName(text.substr(slash + 1));
+}
+
+// The reply's content type without its parameters: "Text/HTML; charset=utf-8" gives "text/html".
+// Empty when there is none or it has another form, since the server may send any text there.
+std::string mediaType(const HttpReply& reply)
+{
+    const auto end = reply.contentType.indexOf(';');
+    const QByteArray type = end < 0 ? reply.contentType : reply.contentType.left(end);
+    const std::string text = type.trimmed().toLower().toStdString();
+    return isMediaType(text) ? text : std::string();
+}
+
+// The failure for a body that is not JSON. A status other than 200 is named in the message, as in
+// "the reply is not JSON (502, text/html)". Nothing of the body is quoted, because it may hold
+// tokens.
+Failure notJson(const HttpReply& reply)
+{
+    std::string message = "the reply is not JSON";
+    if (reply.status != 200) {
+        message += " (" + std::to_string(reply.status);
+        if (const std::string type = mediaType(reply); !type.empty())
+            message += ", " + type;
+        message += ")";
+    }
+    return Failure { "parse", std::move(message) };
+}
 
 // An empty body reads as {}; anything else must be JSON.
 Result<Json> bodyJson(const HttpReply& reply)
@@ -35,7 +80,7 @@
     // and copies nothing beforehand.
     auto parsed = jsonread::parse(std::string_view(reply.body.constData(), static_cast<std::size_t>(reply.body.size())));
     if (!parsed)
-        return Result<Json>::failed("parse", "the reply is not JSON");
+        return notJson(reply);
     return std::move(*parsed);
 }
 
@@ -72,9 +117,10 @@
     if (!reply)
         return cleaned(reply.failure());
     auto json = bodyJson(*reply);
-    // A body that is not JSON fails as "parse" whatever its status, so a 502 with an HTML page
-    // loses its number here. An empty 204 passes as {} when lastGood is 299, but fails when it is
-    // 200.
+    // A body that is not JSON fails as "parse" whatever its status: a 404 page made by a gateway
+    // must not pass for the store's own "404". The status is in that failure's message instead,
+    // unless it is 200.
+    // An empty 204 passes as {} when lastGood is 299, but fails when it is 200.
     if (!json || (reply->status >= 200 && reply->status <= lastGood))
         return json;
     const Json* error = jsonread::member(*json, "error");
@@ -124,7 +170,8 @@
 std::string failureText(const Failure& failure)
 {
     // Code "404" with message "no such document" reads "404 no such document"; code "parse" shows
-    // its message alone.
+    // its message alone, which for a gateway's error page reads
+    // "the reply is not JSON (502, text/html)".
     if (const auto error = StoreError::of(failure))
         return error->text();
     return failure.message;
@@ -231,6 +278,7 @@
         }
         auto json = bodyJson(*reply);
         if (!json) {
+            // The caller gets no status beside this failure; its message names any but 200.
             done(json.failure());
             return;
         }
